ttsPhoneticUtils does everything for its seven sub-functions in one long switch: it reads the variable arguments, checks the instance handle, does part of the work, and decides what a refused handle gives. Whether a refusal answers 0 or a result code is settled separately in every case that takes an instance, and only a comment states the rule. A slip there hands a caller an error code that it takes for a pointer. Restructure it so that each sub-function stands alone and its handle and refusal rule are declared in one place. Answers for every number must stay as they are.

ttsPhoneticUtils is a variadic function whose first argument picks one of seven sub-functions. At present its switch mixes up to four jobs in each case: pulling arguments out of the va_list, resolving the instance handle through instanceOf, doing or delegating the work, and choosing what to answer when the handle is refused. The cases are short, but they do not all mix these jobs in the same way, so each has to be read in full to know what it promises.

The refusal rule is the part that worries me. The comment above the function says that only the IPA text list and the phoneme count answer result codes, while the others answer names, buffers or phoneme codes and must give 0 when the handle is bad. The code has no single statement of that. Cases 0 and 6 rely on result starting at 0 and on an if (engine) that skips the assignment, whereas cases 2 and 4 use a conditional expression that falls back to r.

The cost of getting it wrong is real because of the return type. The function returns intptr_t, and for sub-functions 0 and 6 a caller casts that to const char*. If someone copies case 4 as the starting point for a new name lookup, a refused handle comes back as 0xE0060003, which is nonzero and looks like a usable pointer. The compiler cannot object, since both forms convert to intptr_t without complaint.

I want the rule to be data. Each sub-function gets a row holding its number, what it takes as a handle, and the function that answers it. The handle column has three values: None, InstanceOrZero and InstanceOrCode. That covers the two refusal behaviours that exist now, plus the sub-functions that take no handle at all. A reader can then check the rule by looking down one column instead of comparing seven case bodies.

With that column, the handle check is needed only once. runPhoneticFunction calls the row's function with a null record when the row says None. Otherwise it reads the handle, enters the frame with the same name and the same SNV_TAKES_INSTANCE as instanceOf uses, and on a refusal returns either the result or 0 according to the row. instanceOf then has no purpose left, because its only job was to fold those steps into something the cases could call.

The frame's lifetime matters here. SNVApiFrame holds the instance until it goes out of scope, so that a deletion on another thread waits for the call. Today the frame lives for the whole of ttsPhoneticUtils. In runPhoneticFunction it is a local that outlives the call to row.answer, so the record stays held while the table lookups run. The sub-functions without a handle no longer construct a frame, which is harmless, because they never put anything in it.

The answering functions all share one signature, the engine record and a va_list. I considered giving each sub-function a fully typed entry and reading the arguments in the dispatcher, but the dispatcher would then need to know every argument list again, and the switch would be back. So each small answer function reads its own arguments and does or passes on the work. nextPhoneme and appendIpaTexts stay typed and keep their bodies, since they are already separate from the argument reading.

Passing a va_list down needs some care. After a callee has used va_arg on it, its value in the caller is indeterminate, and the only safe thing left is va_end. That holds here: runPhoneticFunction reads the handle, hands args on and does not touch it again, and ttsPhoneticUtils only ends it afterwards. On a refusal the remaining arguments are simply not read. The present cases do read them and then discard the values, so nothing is lost by stopping early.

Lookup by number can be a search or an index. I prefer the index, because the numbers run from 0 without gaps, but an index is only right if the rows stand in order. A constexpr check with a static_assert settles that at build time: a missing, repeated or misplaced row before the last one stops the build instead of silently answering the wrong question. The row count comes from std::size, so I include iterator for it explicitly.

An unknown number must still give 0. With 7, the present switch reaches default and returns the initial 0. In the table version the size is 7, the comparison 7 < 7 is false, phoneticFunction gives null, and the result is 0 again. A negative number fails the first half of the test, before the conversion to size_t, so it cannot turn into a large index.

Two calls with a null handle show that the refusals hold. ttsPhoneticUtils(0, nullptr, 1) now gets a null engine from instanceOf, skips the name lookup and returns 0; afterwards the InstanceOrZero row returns 0. ttsPhoneticUtils(4, nullptr) now returns r, which is 0xE0060003 for a null handle; afterwards the InstanceOrCode row returns that same result, converted to intptr_t just as it is today.

The sub-functions without a handle keep their particular answers. TTS_PHONETIC_IPA_CODE still gives -1 for null units, and it still narrows the code to int32_t first, so that "no code" comes out as a negative number if it has all bits set, as it probably has. TTS_PHONETIC_BASE_SYMBOLS still returns the out pointer, null included. The count still answers 0 when the instance has no phoneme table yet, which is a different situation from a refused handle and stays inside the answer function.

Callers should need no change. The SAPI markers code and the voice-building tools pass the phoneme list as a const void*, and the new code reads it with the same va_arg type as before. The order of the arguments is the same for every sub-function. The comments that speak of sub-functions by bare number now use the enumerators, because those are what the rows are keyed by, and the long comment about refusals moves to the type that expresses it.

For tests, the frame tests already exercise sub-functions 0 and 2 with handles, and those are the two refusal kinds. I would make sure that 4 and 6 are pinned for a refused handle as well, with the code for 4 and 0 for 6, and that -1 and 7 both answer 0. A null units argument giving -1, and a null buffer coming back from the base symbols as 0, complete the set. All of these hold before and after, which is the point of the rewrite.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include "api/frame.h"
@@ -30,7 +31,8 @@
 
 void writeCut(char* out, const std::string& text) { std::snprintf(out, TTS_PHONETIC_TEXT_SIZE, "%s", text.c_str()); }
 
-// Sub-function 1: the phoneme at *index of a phoneme list.
+// TTS_PHONETIC_NEXT_CODE: the phoneme at *index of a phoneme list; 1, or 0 at
+// the end of the list and for arguments that name no phoneme.
 intptr_t nextPhoneme(const FonSentenceType* list, IpaCode* code, uint32_t* duration, int32_t* index) {
     if (!list || !list->phonemes || !code || !duration || !index || *index < 0 || *index >= FON_SENTENCE_PHONEMES) {
         return 0;
@@ -43,8 +45,17 @@
     return 1;
 }
 
-// The units of the UTF-16 text sub-function 2 writes, its terminating zero
-// included.
+// (phoneme list, out code, out duration, in/out index)
+intptr_t answerNextCode(SNVInstanceRecord*, va_list args) {
+    auto* list = va_arg(args, const FonSentenceType*);
+    auto* code = va_arg(args, IpaCode*);
+    auto* duration = va_arg(args, uint32_t*);
+    auto* index = va_arg(args, int32_t*);
+    return nextPhoneme(list, code, duration, index);
+}
+
+// The units of the UTF-16 text TTS_PHONETIC_IPA_TEXT writes, its terminating
+// zero included.
 constexpr size_t kIpaTextUnits = TTS_TEXT_SIZE / sizeof(char16_t);
 
 size_t unitsOf(const char16_t* text) {
@@ -53,7 +64,7 @@
     return n;
 }
 
-// Sub-function 2: the IPA texts of phoneme names joined by '-', appended to
+// TTS_PHONETIC_IPA_TEXT: the IPA texts of phoneme names joined by '-', appended to
 // the text out holds (TTS_TEXT_SIZE bytes in all); a blank for a name without
 // one. A text that does not fit ends after the last phoneme that fits, and
 // the cut is reported. The names are read, never written.
@@ -90,14 +101,46 @@
     return SNV_OK;
 }
 
-// Sub-functions 0, 2, 4 and 6: the instance's record, held by the frame for
-// the rest of the call, or null after the frame reported a bad handle.
-SNVInstanceRecord* instanceOf(ttsHandleType handle, SNVApiFrame* frame, SNVResult* r) {
-    *r = SNVApiEnter({.name = "ttsPhoneticUtils", .takes = SNV_TAKES_INSTANCE}, handle, frame);
-    return *r ? nullptr : frame->instance->engine;
+// (instance, out UTF-16 text, phoneme names)
+intptr_t answerIpaText(SNVInstanceRecord* engine, va_list args) {
+    auto* out = va_arg(args, char16_t*);
+    const auto* names = va_arg(args, const char*);
+    return appendIpaTexts(engine, out, names);
 }
 
 intptr_t name(const char* text) { return reinterpret_cast<intptr_t>(text); }
+
+// (instance, IPA code): the voice's phoneme of exactly that code.
+intptr_t answerPhonemeName(SNVInstanceRecord* engine, va_list args) {
+    const IpaCode code = va_arg(args, IpaCode);
+    return name(FonIpaPhonemeName(voicePhonemes(engine), code));
+}
+
+// (instance, IPA code): the nearest phoneme of the language transcribing.
+intptr_t answerNearestPhoneme(SNVInstanceRecord* engine, va_list args) {
+    const IpaCode code = va_arg(args, IpaCode);
+    return name(FonIpaNearestPhonemeName(languagePhonemes(engine), code));
+}
+
+// (UTF-16 units): their IPA code, -1 when there is none.
+intptr_t answerIpaCode(SNVInstanceRecord*, va_list args) {
+    const auto* units = va_arg(args, const char16_t*);
+    return units ? static_cast<int32_t>(IpaTextToCode(units)) : -1;
+}
+
+// (instance): the rows of the language's table, 0 while there is no table.
+intptr_t answerPhonemeCount(SNVInstanceRecord* engine, va_list) {
+    const TabellaFonemi* table = languagePhonemes(engine);
+    return table ? table->count : 0;
+}
+
+// (IPA code, out UTF-16 buffer): the buffer.
+intptr_t answerBaseSymbols(SNVInstanceRecord*, va_list args) {
+    const IpaCode code = va_arg(args, IpaCode);
+    auto* out = va_arg(args, char16_t*);
+    if (out) IpaCodeBaseText(code, out);
+    return reinterpret_cast<intptr_t>(out);
+}
 
 // Each phoneme name of a list followed by a blank; the list's duration in ms.
 uint32_t appendPhonemeNames(const FonSentenceType& list, std::string& out) {
@@ -157,6 +200,59 @@
     return r;
 }
 
+// The handle a sub-function of ttsPhoneticUtils takes before its other
+// arguments, and what a refused one gives. A sub-function that answers names
+// gives 0, as a caller would take a result code for a pointer.
+enum class PhoneticHandle : uint8_t {
+    None,            // takes no handle; its function gets a null record
+    InstanceOrZero,  // an instance; 0 when it is refused
+    InstanceOrCode,  // an instance; the result code when it is refused
+};
+
+struct PhoneticFunction {
+    int32_t number;  // a ttsPhoneticFunction
+    PhoneticHandle handle;
+    intptr_t (*answer)(SNVInstanceRecord* engine, va_list args);  // args: those after the handle
+};
+
+// Row n is sub-function n.
+constexpr PhoneticFunction kPhoneticFunctions[] = {
+    {TTS_PHONETIC_PHONEME_NAME, PhoneticHandle::InstanceOrZero, answerPhonemeName},
+    {TTS_PHONETIC_NEXT_CODE, PhoneticHandle::None, answerNextCode},
+    {TTS_PHONETIC_IPA_TEXT, PhoneticHandle::InstanceOrCode, answerIpaText},
+    {TTS_PHONETIC_IPA_CODE, PhoneticHandle::None, answerIpaCode},
+    {TTS_PHONETIC_PHONEME_COUNT, PhoneticHandle::InstanceOrCode, answerPhonemeCount},
+    {TTS_PHONETIC_BASE_SYMBOLS, PhoneticHandle::None, answerBaseSymbols},
+    {TTS_PHONETIC_NEAREST_PHONEME, PhoneticHandle::InstanceOrZero, answerNearestPhoneme},
+};
+
+constexpr bool rowsFollowNumbers() {
+    int32_t next = 0;
+    for (const PhoneticFunction& row : kPhoneticFunctions) {
+        if (row.number != next++) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowNumbers(), "kPhoneticFunctions is indexed by the sub-function's number");
+
+// The row of a sub-function, or null for a number that is none.
+const PhoneticFunction* phoneticFunction(int32_t number) {
+    const bool known = number >= 0 && static_cast<size_t>(number) < std::size(kPhoneticFunctions);
+    return known ? &kPhoneticFunctions[number] : nullptr;
+}
+
+// Reads the handle the row asks for and lets the row's function answer; the
+// frame holds the instance until it has.
+intptr_t runPhoneticFunction(const PhoneticFunction& row, va_list args) {
+    if (row.handle == PhoneticHandle::None) return row.answer(nullptr, args);
+    SNVApiFrame frame;
+    const ttsHandleType handle = va_arg(args, ttsHandleType);
+    if (SNVResult r = SNVApiEnter({.name = "ttsPhoneticUtils", .takes = SNV_TAKES_INSTANCE}, handle, &frame)) {
+        return row.handle == PhoneticHandle::InstanceOrCode ? static_cast<intptr_t>(r) : 0;
+    }
+    return row.answer(frame.instance->engine, args);
+}
+
 }  // namespace
 
 SNVResult TTSAPI ttsPhoneticTranscription(ttsHandleType handle, const void* text, char* out, uint32_t* duration,
@@ -200,64 +296,14 @@
     return FonCheckPhoneticString(frame.log, voicePhonemes(frame.instance->engine), text);
 }
 
-// The sub-functions that name a phoneme, list IPA texts or count phonemes take
-// an instance handle first. Only the list and the count answer result codes;
-// the others answer names, buffers or phoneme codes, so when they cannot
-// answer they give 0 (-1, no code, for an IPA code) rather than a code a
-// caller would take for a pointer.
+// What each sub-function takes and answers is in kPhoneticFunctions; a number
+// without a row answers 0.
 intptr_t ttsPhoneticUtils(int32_t function, ...) {
+    const PhoneticFunction* row = phoneticFunction(function);
+    if (!row) return 0;
     va_list args;
     va_start(args, function);
-    intptr_t result = 0;
-    SNVResult r = SNV_OK;
-    SNVApiFrame frame;
-    switch (function) {
-        case TTS_PHONETIC_PHONEME_NAME: {
-            SNVInstanceRecord* engine = instanceOf(va_arg(args, ttsHandleType), &frame, &r);
-            const IpaCode code = va_arg(args, IpaCode);
-            if (engine) result = name(FonIpaPhonemeName(voicePhonemes(engine), code));
-            break;
-        }
-        case TTS_PHONETIC_NEXT_CODE: {
-            auto* list = va_arg(args, const FonSentenceType*);
-            auto* code = va_arg(args, IpaCode*);
-            auto* duration = va_arg(args, uint32_t*);
-            result = nextPhoneme(list, code, duration, va_arg(args, int32_t*));
-            break;
-        }
-        case TTS_PHONETIC_IPA_TEXT: {
-            SNVInstanceRecord* engine = instanceOf(va_arg(args, ttsHandleType), &frame, &r);
-            auto* out = va_arg(args, char16_t*);
-            const auto* names = va_arg(args, const char*);
-            result = engine ? appendIpaTexts(engine, out, names) : r;
-            break;
-        }
-        case TTS_PHONETIC_IPA_CODE: {
-            const auto* units = va_arg(args, const char16_t*);
-            result = units ? static_cast<int32_t>(IpaTextToCode(units)) : -1;
-            break;
-        }
-        case TTS_PHONETIC_PHONEME_COUNT: {
-            SNVInstanceRecord* engine = instanceOf(va_arg(args, ttsHandleType), &frame, &r);
-            const TabellaFonemi* table = engine ? languagePhonemes(engine) : nullptr;
-            result = engine ? (table ? table->count : 0) : r;
-            break;
-        }
-        case TTS_PHONETIC_BASE_SYMBOLS: {
-            const IpaCode code = va_arg(args, IpaCode);
-            auto* out = va_arg(args, char16_t*);
-            if (out) IpaCodeBaseText(code, out);
-            result = reinterpret_cast<intptr_t>(out);
-            break;
-        }
-        case TTS_PHONETIC_NEAREST_PHONEME: {
-            SNVInstanceRecord* engine = instanceOf(va_arg(args, ttsHandleType), &frame, &r);
-            const IpaCode code = va_arg(args, IpaCode);
-            if (engine) result = name(FonIpaNearestPhonemeName(languagePhonemes(engine), code));
-            break;
-        }
-        default: break;
-    }
+    const intptr_t result = runPhoneticFunction(*row, args);
     va_end(args);
     return result;
 }
